In the virtual folder search window, nothing says how many folders are selected, and a selected folder can be scrolled out of view. Show the current number beside the folder list's heading, kept up to date, so users know what a search will cover.

ListBoxVirtualFolders uses ExtendedSelection, so a user builds a set of folders with Ctrl and Shift, and a plain click replaces that set with one folder. The only sign of the selection is the highlight on the entries themselves. The list shares the window's height with the grid, which has twice its stretch factor, so in a long archive some selected entries are probably out of sight. That matters because the options under rgTipoCerca search either in all the selected folders at once or in at least one of them, and a forgotten folder changes the result.

I want a small label, lbSelezionate, on the same row as the heading, so that it takes no extra row from the list. It stays a local of the building code, because only the list's own signal has to reach it. For that reason I connect it where it is created, although the other connections probably belong with the rest of the wiring. I considered putting the number into the heading itself, but that text is also the list's buddy label, and it is better left fixed.

The text comes from selectedItems() each time itemSelectionChanged fires, so mouse, keyboard and programmatic selection all go through one path. The label also needs a first text, because an archive without virtual folders never fires the signal. Clearing a QListWidget clears its selection first, so a filter that matches nothing brings the number back to 0. I leave out the number of listed folders: at that moment the signal arrives before the entries are gone, and the total would be stale.

With three entries highlighted, the heading row shows only "Cartelle virtuali presenti in archivio" today; it will also show "Cartelle selezionate: 3" at its right end. After a plain click on one entry it will read "Cartelle selezionate: 1". A test should pin down both values, and the 0 after clearSelection().

@@ -82,6 +82,16 @@
     ListBoxVirtualFolders->setObjectName(QStringLiteral("ListBoxVirtualFolders"));
     ListBoxVirtualFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* lbListBox = buddyLabel(this, QStringLiteral("Cartelle virtuali presenti in archivio"), ListBoxVirtualFolders);
+    // How many folders a search would cover: selected entries may be scrolled out of view. The
+    // first text is set here, since an empty list never reports a change of its selection.
+    auto* lbSelezionate = new QLabel(this);
+    lbSelezionate->setObjectName(QStringLiteral("lbSelezionate"));
+    const auto showSelected = [list = ListBoxVirtualFolders, lbSelezionate] {
+        lbSelezionate->setText(QStringLiteral("Cartelle selezionate: %1").arg(list->selectedItems().size()));
+    };
+    showSelected();
+    connect(ListBoxVirtualFolders, &QListWidget::itemSelectionChanged, lbSelezionate,
+            orv::ui::guarded([showSelected] { showSelected(); }));
 
     rgTipoCerca = new QGroupBox(QStringLiteral(" Cerca messaggi presenti "), this);
     rgTipoCerca->setObjectName(QStringLiteral("rgTipoCerca"));
@@ -122,7 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbVirtualFolder);
     layout->addWidget(edVirtualFolder);
-    layout->addWidget(lbListBox);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(lbListBox);
+    listHeader->addStretch(1);
+    listHeader->addWidget(lbSelezionate);
+    layout->addLayout(listHeader);
     layout->addWidget(ListBoxVirtualFolders, 1);
     layout->addLayout(options);
     layout->addWidget(grListMsg, 2);
